The render tool tests misjudge some runs that go wrong. If the program hangs, the whole suite hangs with it. If waiting for the program fails, the run counts as exit code 0. The lowered-background check reads pixels from an image that may be empty, the singular-warning check ignores the exit code, and the earlier-file check can compare two missing files and pass. A run that hangs, crashes or leaves no image should fail its own test, with a message saying how the program ended, and the rest of the suite should carry on.

Render is the function through which all but one of these tests start the program. It prepares posix_spawn file actions, builds argv by hand, sends standard output and standard error to two capture files, waits for the child and turns its status into an exit code. For a run that ends normally this works. My concern is the runs that do not, because that is when a test helper has to be trusted.

The first weakness is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends, however long that takes. If a broken build of the program loops forever on some argument, the test never returns, and nothing in Render says which arguments caused it. Standard input from /dev/null removes one reason for hanging, but an endless loop does not depend on input.

The second weakness is that the return value of waitpid is ignored. status is initialised to 0, and a failed call leaves it there. Suppose a signal handler in the test process interrupts the wait and waitpid returns -1 with EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 while the child may still be running. The capture files are then read and removed too early as well. A wait that failed is thus reported as a successful run, which is the worst answer this function can give.

I could repair this in place, with a loop around waitpid for EINTR and a WNOHANG poll against a deadline, followed by a kill. That would add a second, hand-written version of something the test support already has. RunProgram takes a path and options, collects both streams as exact bytes, tells an ordinary exit from a signal, and kills the program when SafetyTimeout, 30 seconds, has passed. Its header is already included here, so Render can become a thin layer over it.

The input should stay what it is today. The options default to an empty pipe that is closed at once, which would also give an immediate end of input, but the present code opens /dev/null, and Input::DevNull says exactly that. I pass it explicitly, so that the program meets the same kind of descriptor as before.

ToolRun stays, because the tests read exitCode, out and err from it, and keeping it leaves them untouched. What changes is the meaning of -1. Today it marks a program that could not be started, while a child ended by a signal gets 128 plus the signal number. I want one rule instead: exitCode is set only when the program ended by itself, and in any other case it stays -1. No finished run can give that value, so a check for 0 or 2 still fails.

A bare -1 would say less than 139 does, so Render itself has to report the ending. It expects ended.exited to be true and prints Describe(ended) if it is not. I use EXPECT_TRUE because Render returns a value, and the fatal ASSERT macros only work in functions returning void. The caller's own exit code check then fails too, which is a little redundant, but the first message carries the explanation.

Take a program that dies of signal 11 on some argument. Under the present lines exitCode is 139, and a test expecting 0 fails with that number and whatever the program wrote to standard error. Under the new lines exitCode is -1, and the failure in Render comes first, with the description of the ended run. Now take a program that never ends. The present lines wait without limit. The new ones get a result after the 30 seconds of the safety timeout, with exited false, and the test fails while the next one can run.

Once Render no longer spawns anything, the includes for fcntl.h, spawn.h, sys/wait.h and unistd.h have no purpose that I know of here, and neither has the declaration of environ. The opening comment says that the environment declared here is passed on to the child, which would become false, so it has to describe the new arrangement instead. One thing still has to be checked: RunProgram probably hands the child the same environment and uses the path as argv[0], as Render does now.

The serial number and the capture file names go as well, since the output arrives in memory. The careful comments about the lifetime of the argv pointers go with the code they explain. The options hold their own copy of the arguments, so Render has no pointers left to keep valid.

The next problem is in the background test. The image for "background-lowered" is read with At at every position of a 640 by 480 screen, without any check of its size beforehand. An image that cannot be read back comes out empty, and At indexes the pixel vector without a bounds test. So lowered.At(0, 0) on such an image reads element 0 of an empty vector, which is undefined behaviour and may well crash the test process. With the width and height asserted first, a width of 0 against 640 stops this test cleanly and the loop is never entered.

The singular warning test has a quieter gap. The run called one has its standard error compared, and its image is read back and compared, but its exit code is never looked at. A program that writes the correct image and the correct warning and then ends with 1 passes today. The first run in the same test already expects 0 in spite of its warning, so the second should do the same. I add that as an EXPECT_EQ with one.err as the message.

The last gap is in the test that a failed run leaves an earlier file alone. It asserts that the first run exits with 0, and the comment explains that without a first image the comparison would mean nothing. The exit code alone does not prove that there is an image, though. ReadWhole probably gives an empty string for a file it cannot open. If the first run reported 0 but wrote nothing, before would be "", the later read would be "" too, and the final EXPECT_EQ would pass. Asserting that before is not empty makes the comment true. With a real PNG in place the string always has bytes, so the assertion does not disturb a healthy run.

None of this asks anything new of a program that works. An ordinary run exits by itself, so exited is true, and exitCode, out and err carry what they carry today. The screen image is 640 by 480 whenever a position is given, as the first half of the background test already requires. I would not add a deliberately hanging program as a test of its own here, because the timeout belongs to RunProgram and is best pinned down where that helper is tested. What matters here is that each wrong ending now meets an explicit check.

@@ -3,10 +3,6 @@
 // hands a recording target, its exit codes and its messages.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,9 +24,8 @@
 // way: from DrawTextWith on a RecordingTarget, from a formula, or from a second run with other
 // options. RenderImage picks a fresh path, calls Render and reads the PNG back; the error cases
 // call Render directly and then look for files left behind. Parameterised tests take their options
-// from tables whose case names also go into the image file names. The environment declared here is
-// passed on unchanged to the child.
-extern char** environ;
+// from tables whose case names also go into the image file names. The program is run through
+// testing::RunProgram, whose safety timeout keeps a program that hangs from holding up the suite.
 
 namespace talmirex {
 namespace {
@@ -40,8 +35,9 @@
 using platform::Rgb8;
 using testing::RecordingTarget;
 
-// The exit code stays -1 when the program could not be started, a value no finished run can give,
-// so a check for 0 or 2 fails as it should.
+// The exit code stays -1 when the program did not end by itself: not started, ended by a signal or
+// killed by the safety timeout. No finished run can give that value, so a check for 0 or 2 fails
+// as it should.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -60,53 +56,23 @@
 // A fresh path for one test's image, in the test's own folder.
 fs::path ImagePath(const std::string& name) { return testing::FreshTestFile(name + ".png"); }
 
-// Runs talmirex-render with the arguments, standard output and standard
-// error caught in files.
+// Runs talmirex-render with the arguments and gives its standard output,
+// standard error and exit code. A run that does not end by itself fails the
+// test here, with a message that says how it ended.
 ToolRun Render(const std::vector<std::string>& arguments) {
-    // The number keeps the capture files of successive runs apart within the test's folder.
-    static int serial = 0;
-    const std::string run = std::to_string(++serial);
-    const fs::path out = testing::TestFolder() / ("stdout-" + run);
-    const fs::path err = testing::TestFolder() / ("stderr-" + run);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these actions out before the program starts. Standard input comes from
-    // /dev/null, so a program that reads it meets the end at once instead of waiting for the
-    // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // This vector owns the characters argv points to, so it must be complete before the pointers
-    // are taken and stay unchanged until the spawn: another push_back could move the strings. The
-    // first word is the program's own path, by the usual convention for argv[0].
-    std::vector<std::string> words{TALMIREX_RENDER_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    // The argument list has no count, so the null pointer marks its end.
-    argv.push_back(nullptr);
-    pid_t pid = -1;
+    // Standard input comes from /dev/null, so a program that reads it meets the end at once
+    // instead of waiting for the terminal. A program that hangs for another reason is killed when
+    // the safety timeout passes.
+    const testing::ProgramResult ended =
+        testing::RunProgram(TALMIREX_RENDER_PATH, testing::Args(arguments).From(testing::Input::DevNull));
+    // The callers see only the -1, which does not tell a crash from a timeout, so the description
+    // is given here.
+    EXPECT_TRUE(ended.exited) << testing::Describe(ended);
     ToolRun result;
-    // The error comes back as the return value, not through errno, and the child's id is valid
-    // only when that value is 0. The actions are no longer needed once the call returns, so they
-    // are released on both paths.
-    const int spawned = posix_spawn(&pid, TALMIREX_RENDER_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        result.err = "cannot start " TALMIREX_RENDER_PATH;
-        return result;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; as in a shell it counts as 128 plus the signal,
-    // so signal 11 gives 139 and cannot pass for the 0, 1 or 2 the tests expect.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The files are read only after waitpid, when the child has ended and its output is complete,
-    // and are removed after that.
-    result.out = ReadWhole(out);
-    result.err = ReadWhole(err);
-    fs::remove(out);
-    fs::remove(err);
+    if (ended.exited) result.exitCode = ended.exitCode;
+    // Whatever was written before a crash or a timeout is kept, as it may show the cause.
+    result.out = ended.out;
+    result.err = ended.err;
     return result;
 }
 
@@ -298,6 +264,10 @@
     // pattern's colours 2 and 3 under it by 1.
     const IndexedImage lowered =
         RenderImage("background-lowered", {"--at", "100,50", "--background", "pattern", "--colour", "256", "l"});
+    // A failed run gives an image without pixels, and At does not check its position, so the size
+    // must be right before the loop reads anything.
+    ASSERT_EQ(lowered.width, 640);
+    ASSERT_EQ(lowered.height, 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const bool ink = x == 100 && y >= 50 && y <= 57;
@@ -575,6 +545,8 @@
     // Checks the singular wording. It writes to the same path, so the image read below is that of
     // this second run, a lone "?".
     const ToolRun one = Render({"--output", path.string(), "\u0100"});
+    // A right image and a right warning are not enough: the run must also count as a success.
+    EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.err, "talmirex-render: warning: 1 character of the text has no byte in the fonts and is drawn as \"?\"\n");
     const IndexedImage drawn = ReadBack(path);
     const IndexedImage question = RenderImage("utf8-question", {"?"});
@@ -619,6 +591,8 @@
     // comparison at the end would mean nothing.
     ASSERT_EQ(Render({"--output", path.string(), "hi"}).exitCode, 0);
     const std::string before = ReadWhole(path);
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty()) << "no image at " << path;
     // The scale is refused although the output path is good, so the refusal has to come before the
     // old file is touched.
     EXPECT_EQ(Render({"--output", path.string(), "--scale", "99", "hi"}).exitCode, 2);
